The default archive folder comes out wrong when the XDG user folders file holds anything beyond the plainest line. That file is written for a shell to read, but we only strip one outer pair of double quotes and replace a leading $HOME. Escaped characters keep their backslashes, a comment after the value ends up in the path, and an indented line is ignored. Please read the download entry as a shell would, including single quotes, ${HOME} and other environment variables. An entry with an open quote or unset variable should count as naming no folder. Folder names ending in a backslash must keep it.

XdgDownloadFolder looks for a line that starts with XDG_DOWNLOAD_DIR= and does very little with what follows. If the first and last characters are both double quotes, it removes them. After that it tests for a leading $HOME, then for a leading slash, and joins anything else to the home folder. The file it reads consists of shell assignments, so this covers the usual line and misreads most other lines that a shell accepts.

The escape case matters most, because it needs no unusual hand editing. A folder name that contains a dollar sign, a double quote, a backquote or a backslash has to be escaped inside double quotes. With a home of /home/u, the line XDG_DOWNLOAD_DIR="$HOME/R\$D" gives /home/u/R\$D today, with the backslash kept, and that is not the folder the user has. With the new lines, the backslash is resolved and the result is /home/u/R$D.

A trailing comment fails in a different way. For XDG_DOWNLOAD_DIR="/srv/in" # shared, the last character is d and not a quote, so the quotes stay. The value then starts with neither $HOME nor a slash, so it is joined to the home folder as /home/u/"/srv/in" # shared. Under the new lines the reader closes the quote, sees a blank followed by a hash, and stops, which leaves /srv/in. The result matters to users because Settings.cpp puts DefaultArchiveFolder() into MovedPath, so a bad reading becomes the offered folder.

The $HOME test has its own fault, since it looks at five characters and not at where the variable name ends. A value of $HOMEWORK/in becomes /home/uWORK/in today, although a shell would look up HOMEWORK. The braced form ${HOME}/in is not recognised and is treated as a relative path. Both cases need a proper reading of the name, so one more starts_with would not settle them.

I could add a special case for each of these to the loop, but they interact: whether a hash, a dollar sign or a backslash is special depends on which quote is open. A single pass that remembers the open quote expresses that directly. I therefore put the reading into ShellValue and leave XdgDownloadFolder to find the line and place the folder. Running a real shell on the file would also execute whatever else it contains, which is far too much for finding one default path.

TakeVariable handles the part after a dollar sign. It takes the longest run of name characters, with or without braces, and removes it from the text. HOME gives the home string that is passed in and not a fresh getenv result, because that string is the home folder the rest of the function already works with. Other names come from the environment. A dollar sign with no name after it stands for itself, as in a shell, so /srv/cash$ still means what it means today.

Three kinds of value cannot be resolved: one with a quote that never closes, one with a variable's brace that never closes, and one with a variable that is not set. A shell would turn an unset variable into nothing, so $DATA/in would become /in, a folder at the root that nobody chose. I prefer std::nullopt for all three, so the loop goes on to the next line as it already does for an empty value. If no later line names a folder, the function returns an empty string, and the header promises ~/Downloads for that case.

In one respect I stay more lenient than a shell. An unquoted value such as $HOME/My Files gives a folder with the space in it today, while a shell would end the value at the blank. Somebody may rely on the present reading, so blanks inside an unquoted value are kept. Only blanks at the end, or blanks in front of a hash, finish it. A hash with no blank before it remains part of the name.

Inside double quotes, a backslash is dropped only before the dollar sign, backquote, double quote or another backslash, so "/srv/a\b" keeps its backslash as it does now. Outside quotes it escapes whatever character follows it. Inside single quotes nothing is special, so neither backslashes nor variables are touched there. Blanks in front of the key are skipped before the comparison, which makes an indented assignment count.

Resolving escapes exposes a problem in WithoutTrailingSeparator, which removes backslashes as well as slashes from the end of a path. On a POSIX system a backslash is an ordinary character in a file name. A value of "/srv/in\\" now correctly names the folder in\, and the helper would cut off its last character again. I make it strip slashes only. Any other use of the helper gets the same correction for a folder whose name really ends in a backslash.

The final placement becomes a single expression, because fs::path(home) / *value yields the right-hand side unchanged when that is absolute. An expanded $HOME/Downloads is absolute whenever the home folder is, so the join leaves it alone. With a relative HOME the home part would now appear twice. I accept that, since a home folder that depends on the working directory is not a sensible setup. The first line that yields a non-empty value still wins.

Tests should pin the escaped dollar sign, the comment after a closing quote, single quotes, ${HOME}, an indented line, and a variable set by the test itself. They should also check that an open quote and an unset variable both lead to Downloads in the home folder, and that $HOMEWORK is not read as HOME. The plain quoted, unquoted, relative and absolute forms need to stay covered, along with an unquoted name containing a space. One case with an escaped backslash at the end covers the trimming.

@@ -2,9 +2,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/ProgramLocation.h"
@@ -15,7 +17,7 @@
 namespace {
 
 std::string WithoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
@@ -32,11 +34,69 @@
     }
 }
 
+// The value of the variable whose name, as NAME or {NAME}, text starts with after a '$'; the name
+// is taken off text. Nothing where the variable is not set or its brace is not closed. A '$' that
+// no name follows stands for itself.
+std::optional<std::string> TakeVariable(std::string_view& text, const std::string& home) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const bool braced = text.starts_with('{');
+    if (braced) text.remove_prefix(1);
+    const std::string name(text.substr(0, text.find_first_not_of(kNameCharacters)));
+    text.remove_prefix(name.size());
+    if (braced) {
+        if (!text.starts_with('}')) return std::nullopt;
+        text.remove_prefix(1);
+    } else if (name.empty()) {
+        return "$";
+    }
+    if (name == "HOME") return home;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return home;
     const passwd* user = ::getpwuid(::geteuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// The value of an assignment as a shell reads it: quotes and escapes resolved, variables replaced,
+// a comment after it left out. Blanks within an unquoted value are kept, though. Nothing where a
+// quote is left open or a variable has no value.
+std::optional<std::string> ShellValue(std::string_view text, const std::string& home) {
+    constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+    std::string value;
+    char quote = '\0';
+    while (!text.empty()) {
+        if (quote == '\0') {
+            const auto next = text.find_first_not_of(kBlanks);
+            if (next == std::string_view::npos || (next > 0 && text[next] == '#')) break;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\'' && c == '$') {
+            const std::optional<std::string> variable = TakeVariable(text, home);
+            if (!variable) return std::nullopt;
+            value += *variable;
+        } else if (quote != '\'' && c == '\\' && !text.empty() &&
+                   (quote == '\0' || kEscapedInQuotes.find(text.front()) != std::string_view::npos)) {
+            value += text.front();
+            text.remove_prefix(1);
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
 }
 
 // The downloads folder that the XDG user folders file names, from a line such as
@@ -49,15 +109,14 @@
     std::ifstream file(config / "user-dirs.dirs");
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     for (std::string line; std::getline(file, line);) {
-        std::string_view value(line);
-        if (!value.starts_with(kKey)) continue;
-        value.remove_prefix(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) return home + std::string(value.substr(5));
-        if (value.starts_with('/')) return std::string(value);
-        // The file's own rule: a path that is not absolute is relative to the home folder.
-        if (!value.empty()) return (fs::path(home) / value).string();
+        std::string_view text(line);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (!text.starts_with(kKey)) continue;
+        text.remove_prefix(kKey.size());
+        const std::optional<std::string> value = ShellValue(text, home);
+        // The file's own rule: a path that is not absolute is relative to the home folder. An
+        // absolute one replaces the home folder here.
+        if (value && !value->empty()) return (fs::path(home) / *value).string();
     }
     return {};
 }
